Several checks in the board numbering tests compare a conversion only with its own inverse, or use positions where neighbouring squares hold the same piece. Two matching mistakes can then cancel out, and a turned view that mirrors the board across a diagonal still passes. Please make the tests state absolute expectations for the library cell of every board index, for both orientations of the view, and for where unlike pieces scattered over the board appear in the digit text and on the library board. This numbering underlies stored digit text and library lookups, so a silent shift would be costly.

The weakness is the same in four tests: they prove that two operations undo each other, but they say little about where things land in between. A round trip accepts any permutation of the squares, as long as the inverse uses the same permutation. I want to keep those round trips, because they catch one-sided mistakes, and put fixed expectations next to them. The change stays inside the tests, since I see no sign that the conversions themselves are wrong.

The loop over board indexes shows this most plainly. For each `i` it checks that `indexFromLibrary(libraryFromIndex(i))` gives `i` back. The neighbouring checks on standard numbers help for dark squares, but a light square has standard number 0, so they say nothing about its library cell. Suppose both conversions exchange b1 and d1, which are indexes 1 and 3. Index 1 then goes to cell 14 and returns to 1, and the round trip passes. Working out the cell as `10 * (i / 8 + 1) + i % 8 + 1` gives 12 for index 1, so the same mistake fails at once.

I write that formula in the loop and do not list 64 literals. The rule is already the documented one in `squares.h` and `boardtypes.h`, so the test restates the contract and does not copy a table. If the implementation uses the same arithmetic, the check is still useful, because it holds the result to the contract when someone changes the implementation later.

The view test has a subtler hole. It fixes `viewToBoard(0, false)`, `viewToBoard(0, true)` and `viewToBoard(63, true)`, and then checks that turning twice returns every cell. A mirror across the diagonal from h1 to a8 also exchanges a1 and h8, and it is its own inverse too. Under that faulty mapping, view index 4 would give 31, and 31 would give 4 again, so all the present checks would pass. The documented rule gives 63 - 4, which is 59. Checking `63 - v` for every view index separates the two mappings.

The unrotated view is fixed at index 0 alone, so the same loop also checks that `viewToBoard(v, false)` is `v` for all 64 values. With both orientations stated for each cell, the double turn follows logically. I still keep it, because it expresses a property that callers probably rely on, and it costs one line.

For the digit text and the library copy, the difficulty is the position and not the formula. The standard start board has Black men on 1 to 12 and White men on 21 to 32, so whole ranks carry the same piece. Exchanging two dark squares within such a rank changes nothing that can be observed. What I need is a position whose pieces are unlike and stand on different ranks and files. I therefore want one small shared position with a black king on e1, a black man on d2, a white man on f4 and a white king on h6. No half turn or diagonal mirror puts one of these pieces on a square that another one occupies.

That position should not come from the functions under test. The helper fills the dark squares by the rule that row plus column is even, instead of calling `isPlayable`, and it places the pieces by plain index: 4, 11, 29 and 47. If it used `indexFromStandard` or parsed a digit string, a shared mistake could return through the helper and hide itself again.

The digit text test then compares the whole 64-character string with a literal, written one rank per line so that a reader can check it by eye. Take a writer and a reader that both exchange indexes 11 and 13. Today the board still reads back equal, and the first and last digits are still '6' and '0', so the lines in `ReadsBackEveryPieceCode` pass. With the new literal, the second rank has to be "43454343", while the faulty writer would produce "43434543". Parsing the same literal and comparing it with the position pins the reader independently of the writer.

On the library side, comparing `back` with `start` has the same blind spot: exchanging cells 24 and 26 in both directions leaves two black men where two black men were. The new test compares each inner cell with the board square of the same row and column, and also names cells 15, 24, 46 and 68 as literals, so the formula in the loop is itself anchored. Since the library board is known to be right at that point, copying it back into a board filled with `Unused` also checks the reading direction.

There is a limit to this. With four pieces, an isolated exchange of two empty dark squares would still go unnoticed by the digit and library tests. I accept that, because likely faults here are systematic ones in rows, columns or orientation, and these move at least one of the pieces. Putting a piece on each dark square in turn would cover the rest, but the failures would be harder to read. Everything expected here follows from the documented numbering and piece codes, so the current implementation should satisfy it without any change to the headers.

@@ -23,6 +23,9 @@
         // Light squares have library cells too, so this holds for all 64 indexes, while the
         // standard number is 0 on a light square.
         EXPECT_EQ(indexFromLibrary(libraryFromIndex(i)), i);
+        // Two light squares exchanged in both conversions would pass the round trip, so the cell
+        // is also worked out from the row and the column.
+        EXPECT_EQ(libraryFromIndex(i), 10 * (i / 8 + 1) + i % 8 + 1);
         EXPECT_EQ(isPlayable(i), standardFromIndex(i) != 0);
         if (isPlayable(i)) {
             EXPECT_EQ(indexFromStandard(standardFromIndex(i)), i);
@@ -91,9 +94,32 @@
     EXPECT_EQ(viewToBoard(0, false), 0);
     EXPECT_EQ(viewToBoard(0, true), 63);
     EXPECT_EQ(viewToBoard(63, true), 0);
+    // A mirror across the diagonal from h1 to a8 also exchanges a1 and h8 and undoes itself, but
+    // it sends e1 (4) to h4 (31) and not to d8 (59). Only the value for each cell tells them apart.
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(viewToBoard(v, false), v);
+        EXPECT_EQ(viewToBoard(v, true), 63 - v) << "view index " << v;
+    }
     // Turning the view twice must give back every cell, so a mapping that sends two cells to one
     // place fails here.
     for (int v = 0; v < 64; ++v) EXPECT_EQ(viewToBoard(viewToBoard(v, true), true), v);
+}
+
+// One piece of each kind, all on different ranks and files. A half turn or a diagonal mirror puts
+// none of them on a square that another one occupies, so a changed orientation always shows. The
+// squares are set by plain index, without the conversions under test.
+Board unevenBoard()
+{
+    Board board;
+    for (int i = 0; i < 64; ++i) {
+        const bool dark = (i / 8 + i % 8) % 2 == 0;
+        board[static_cast<std::size_t>(i)] = dark ? piece::Empty : piece::Unused;
+    }
+    board[4] = piece::BlackKing;  // e1
+    board[11] = piece::BlackMan;  // d2
+    board[29] = piece::WhiteMan;  // f4
+    board[47] = piece::WhiteKing; // h6
+    return board;
 }
 
 TEST(BoardDigitString, StandardStartRows)
@@ -126,6 +152,23 @@
     EXPECT_EQ(boardDigitString(board)[63], '0');
 }
 
+TEST(BoardDigitString, FixedTextOfAnUnevenPosition)
+{
+    // Written out by hand, so the writer and the reader are each checked without the other.
+    const std::string digits = "34346434"  // rank 1, black king on e1
+                               "43454343"  // rank 2, black man on d2
+                               "34343434"  // rank 3
+                               "43434143"  // rank 4, white man on f4
+                               "34343434"  // rank 5
+                               "43434340"  // rank 6, white king on h6
+                               "34343434"  // rank 7
+                               "43434343"; // rank 8
+    EXPECT_EQ(boardDigitString(unevenBoard()), digits);
+    const std::optional<Board> board = boardFromDigitString(digits);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(*board, unevenBoard());
+}
+
 struct BadDigits {
     const char* name;
     std::string text;
@@ -174,6 +217,28 @@
     EXPECT_EQ(back, start);
 }
 
+TEST(LibraryBoard, PlacesThePiecesOfAnUnevenPosition)
+{
+    const Board board = unevenBoard();
+    LibraryBoard library = emptyLibraryBoard();
+    toLibraryBoard(board, library);
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            EXPECT_EQ(library[10 * (row + 1) + column + 1], board[8 * row + column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(library[15], piece::BlackKing); // e1
+    EXPECT_EQ(library[24], piece::BlackMan);  // d2
+    EXPECT_EQ(library[46], piece::WhiteMan);  // f4
+    EXPECT_EQ(library[68], piece::WhiteKing); // h6
+
+    Board back;
+    back.fill(piece::Unused);
+    fromLibraryBoard(library, back);
+    EXPECT_EQ(back, board);
+}
+
 TEST(LibraryBoard, FromLibraryBoardLeavesUnusedCellsAlone)
 {
     LibraryBoard library = emptyLibraryBoard();
